The sample marker vouches for each file's size and modification time, but the tests only change a file by making it longer. Cover a file whose size stays the same while its time differs, and one that is gone, so neither passes unnoticed as sample data.

The check for the user's own data appends one zero byte to Barn.IDX, runs FormCreate again and expects GLASS line 23 to be empty. That append makes the file longer and normally moves its modification time as well, so the two properties change together. A HoldsSampleMarker that compared sizes alone would still satisfy this check. The header of the marker functions promises both size and modification time, because a delivery copied over the sample must stop it from counting as the sample, and such a delivery can contain a file of equal length.

I separate the two properties in a test of its own that asks HoldsSampleMarker directly. The viewer case already ties the marker to the bottom row, so repeating FormCreate for each variation would add nothing. To change the time alone, I move it with std::filesystem::last_write_time. Rewriting the same bytes would also keep the size, but the new time could equal the old one on a file system with coarse timestamps. A step of one hour avoids that without any sleep, and it needs the chrono and filesystem headers.

Take a Barn.IDX of 64 bytes as an example. The present check makes it 65 bytes, which a comparison of sizes alone notices. In the new test it stays at 64 bytes with a time one hour later, and HoldsSampleMarker must return false because of the time. Writing the marker again must then make it return true, which shows that the marker describes the files as they are now and that the later time is not itself the obstacle.

The remaining case is a file that is gone. After Barn.IDX is deleted, the marker still names it, so the folder must not count as the sample. SampleMarkerText is documented to return nullopt when a file cannot be looked at, so I pin that for the same missing file. The deletion comes last because WriteMarker needs the database files to be present, and the test asserts that the deletion succeeds so that the expectations after it mean something.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,25 @@
   EXPECT_EQ(w.GlassLine(23), "");
 }
 
+TEST(StartupNoticeSample, AFileOfAnotherTimeOrAMissingOneEndsTheSample) {
+  CoreWorld w;
+  const std::string data = w.globals.DataRoot;
+  const std::string barn = data + "/Barn.IDX";
+  WriteMarker(data);
+  ASSERT_TRUE(HoldsSampleMarker(data));
+  // The size stays; only the modification time moves.
+  const auto written = std::filesystem::last_write_time(barn);
+  std::filesystem::last_write_time(barn, written + std::chrono::hours(1));
+  EXPECT_FALSE(HoldsSampleMarker(data)) << "same size, another time";
+  // A marker written now vouches for the file as it is now.
+  WriteMarker(data);
+  EXPECT_TRUE(HoldsSampleMarker(data));
+
+  ASSERT_EQ(std::remove(barn.c_str()), 0);
+  EXPECT_FALSE(HoldsSampleMarker(data)) << "a file the marker names is gone";
+  EXPECT_FALSE(SampleMarkerText(data, {"Barn.IDX"}).has_value());
+}
+
 TEST(StartupNoticeSample, TheMarkerMustBeAPlainFileThatNamesTheFilesAsTheyAre) {
   CoreWorld w;
   const std::string data = w.globals.DataRoot;
